The page and resampling tests pass on results they should reject. Blank margins are judged from one pixel above and one below the picture, and only for a wide picture. The picture comparison accepts images of different sizes. The AND mask is checked only at five pixels a side and without checking the page length. The icotool listing is searched for the two made pages only, and no made page has its pixels compared with its source. Tighten these checks so that such faults fail, keeping what is already verified and changing no program code.

These tests are the only thing I am changing, so the bug I am after is a check that says yes when it should say no. Several checks here take a small sample of a result, or trust the shape of their input, and the comment beside them claims more than the code looks at.

The clearest case is in Psnr. It loops over the width and height of a and reads the same coordinates from b. If b is larger, the extra part is never read. Take a 1 x 1 opaque black a and a 2 x 2 b whose top-left pixel is opaque black and whose other three are white: sum is 0, mse is 0, and the result is 99.0, the score for identical pictures. The present comment admits this by asking that b be at least as large, which leaves the rule to each caller.

I want Psnr to answer for itself. Pictures of different sizes are not alike, so it returns 0, which is below the 35 that the tests require. For the 1 x 1 and 2 x 2 pair the result becomes 0.0 instead of 99.0. An ASSERT inside Psnr is not an option, because a fatal gtest assertion needs a function returning void. The resampling test's own size assertion stays, since it gives a clearer message.

The margin check has the same kind of hole. For the 300 x 100 picture at size 96, height is 32 and top is 32, so rows 0 to 31 and 64 to 95 should be clear. That is 6144 pixels, and the present lines look at two of them, (48, 31) and (48, 64). A stray pixel at (0, 0), or a smear that misses the middle column, goes through, and the later comparison with ImageMagick copies only the band, so it cannot catch it either.

I replace the two samples with a count of pixels outside the band whose alpha is not zero, and expect that count to be 0. Both sampled pixels lie outside the band, so nothing that was checked is lost. A count gives one failure line per size, where an EXPECT for each pixel could print thousands.

The test's name promises a picture centred on a square, yet a wide picture fills the full width, so only vertical centring is exercised. A tall picture would use the other axis. I get one by swapping the axes of the same file, and the square already made from the wide version, with its axes swapped too, serves as the reference. At size 16 the band is then 5 columns from column 5, mirroring 5 rows from row 5.

I do not ask for exact equality between the two orientations. FitIntoSquare resamples in two separable passes, and swapping the axes swaps which pass sees which direction, so rounding may differ by a step here and there. The 35 dB limit already in use allows that and still rejects a band that is visibly shifted or squeezed. The clear-margin count on the columns covers the position independently.

On the DIB page, the mask offset is 140 for a 5 x 5 square, and the loop indexes page at 140, 144, 148, 152 and 156 without knowing that the page is that long. If the mask were missing, that would be an out-of-range read on a vector, which is undefined behaviour rather than a failure. Asserting a length of 160 first turns it into an ordinary failure and also pins the padding of the last row.

Five pixels fit in the first byte of a mask row, so the present case says nothing about later bytes or about rows longer than 32 bits. I add squares of 31, 32 and 33 pixels and compare the mask bit of every pixel with whether its alpha is 0. At 33 the colour data takes 4356 bytes, the mask starts at 4396, each row takes 8 bytes and the page is 4660 bytes long. An encoder that kept 4-byte rows would give 4528 and fail. The clear pixel (32, 1) must show up as the top bit of byte 4648.

There is one more mask case that matters to a reader of the page. The decoder takes transparency from the alpha channel unless every alpha byte is 0, and then the AND mask decides. A fully clear square therefore survives only if its mask is fully set; with an empty mask it would come back opaque. A round trip of such a square pins that down in a few lines, while the mixed square above it never reaches that rule.

For the five-page icon, the comment says icotool reads what the directory says of every page, but only the 24 and 256 entries are searched for. I look for all five, each search starting where the previous entry was found, so the order counts as well. The drawn pages are 1 bit deep according to the comment where they are read. The text for depth 1 would also match a depth of 16, but those three pages are already compared byte for byte, so that is harmless. I also assert that three pages were read before drawn is indexed up to 2.

The made pages are checked there for size, depth and storage form, but not for what they show: a blank 24 x 24 page would satisfy all of it. The stated rule is that a missing size is made from the largest page, resampled in linear light, so the expected picture is FitIntoSquare of the decoded 48 x 48 page. I compare against that with Psnr, which ignores the colour of invisible pixels, so the encoding of clear pixels does not matter.

I ask for 24 and 256 each on its own, in a fresh icon, rather than reusing the five-page one. When several squares are made together, a small one may be resampled from a larger one already made, so the 24 beside a 256 may legitimately differ from a direct reduction. With a single size the source is the page itself. This covers both the DIB and the PNG form, and it also shows that the three drawn pages go when their sizes are not wanted.

I considered raising the 35 dB limit instead, as another way to make the comparison stricter. I leave it alone, because how close the resampling comes to ImageMagick depends on both filters, and a tighter number would be a guess. The holes here are in which pixels and sizes get looked at, and closing those does not depend on tuning. The only new include is QRect, for the band.

@@ -11,6 +11,7 @@
 #include "support/Tools.h"
 
 #include <QImage>
+#include <QRect>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -57,6 +58,7 @@
     ReadIcoStream(ReadWholeFile(kData + "handdrawn.ico"), icon);
     icon.SetName("hand");
     const std::vector<Bytes> drawn = PagesOf(icon);  // 16, 32, 48 at 1 bit
+    ASSERT_EQ(drawn.size(), 3u);
 
     // Pages come out in ascending size. The drawn 16, 32 and 48 land at indexes 0, 2 and 3, and
     // the made 24 and 256 land at 1 and 4.
@@ -81,8 +83,15 @@
     // An empty stderr means icotool had nothing to warn about in the directory.
     EXPECT_TRUE(listed.err.empty()) << listed.err;
     const std::string text(listed.out.begin(), listed.out.end());
-    EXPECT_NE(text.find("--width=24 --height=24 --bit-depth=32"), std::string::npos) << text;
-    EXPECT_NE(text.find("--width=256 --height=256 --bit-depth=32"), std::string::npos) << text;
+    // The pages are listed in their order, so each is looked for from where the one before it was.
+    size_t at = 0;
+    for (const auto& [size, depth] :
+         {std::pair{16, 1}, std::pair{24, 32}, std::pair{32, 1}, std::pair{48, 1}, std::pair{256, 32}}) {
+        const std::string side = std::to_string(size);
+        const std::string entry = "--width=" + side + " --height=" + side + " --bit-depth=" + std::to_string(depth);
+        at = text.find(entry, at);
+        ASSERT_NE(at, std::string::npos) << entry << " in\n" << text;
+    }
 }
 
 TEST(IconPagesForSizes, DibPageHoldsAlphaAndTheMaskOfClearPixels) {
@@ -95,15 +104,48 @@
     // Mask rows are 4 bytes, bottom-up, after 40 + 5 x 5 x 4 bytes: the
     // clear pixel (1, 0) is in the last row, bit 6 of its first byte.
     const size_t mask = 40 + 100;
+    ASSERT_EQ(page.size(), mask + 5 * 4);
     // Mask rows run bottom-up, so image row 0 is mask row 4. Only fully clear pixels are set: the
     // half-transparent pixel at (2, 4) leaves mask row 0 zero.
     for (int row = 0; row < 5; ++row) EXPECT_EQ(page[mask + static_cast<size_t>(row) * 4], row == 4 ? 0x40 : 0);
+
+    // With every alpha byte 0 the mask alone decides, so a clear square stays clear only if its
+    // mask is set throughout.
+    QImage clear(5, 5, QImage::Format_ARGB32);
+    clear.fill(qRgba(0, 0, 0, 0));
+    EXPECT_EQ(ReadIconImage(EncodeSquarePage(clear), QImage::Format_ARGB32), clear);
+}
+
+TEST(IconPagesForSizes, DibMaskMarksEachClearPixelAcrossThe32BitRowPadding) {
+    for (int side : {31, 32, 33}) {
+        QImage square(side, side, QImage::Format_ARGB32);
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x)
+                square.setPixel(x, y, (x + y) % 3 == 0 ? qRgba(0, 0, 0, 0) : qRgba(x, y, 90, x % 2 ? 128 : 255));
+        const Bytes page = EncodeSquarePage(square);
+        EXPECT_EQ(ReadIconImage(page, QImage::Format_ARGB32), square) << side;
+
+        // Mask rows are padded to 32 bits: 4 bytes up to 32 pixels, 8 bytes for 33.
+        const size_t rows = static_cast<size_t>(side);
+        const size_t rowBytes = side <= 32 ? 4 : 8;
+        const size_t mask = 40 + rows * rows * 4;
+        ASSERT_EQ(page.size(), mask + rows * rowBytes) << side;
+        int wrong = 0;
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
+                const size_t at = mask + static_cast<size_t>(side - 1 - y) * rowBytes + static_cast<size_t>(x / 8);
+                const bool set = ((page[at] >> (7 - x % 8)) & 1) != 0;
+                if (set != (qAlpha(square.pixel(x, y)) == 0)) ++wrong;
+            }
+        EXPECT_EQ(wrong, 0) << side;
+    }
 }
 
 // PSNR of premultiplied RGBA (colour where it shows, and alpha).
 double Psnr(const QImage& a, const QImage& b) {
-    // Premultiplying makes the colour of invisible pixels count for nothing. Sizes are taken from
-    // a, so b must be at least as large.
+    // Pictures of different sizes are not alike, however well the part they share matches.
+    if (a.size() != b.size()) return 0;
+    // Premultiplying makes the colour of invisible pixels count for nothing.
     double sum = 0;
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -123,19 +165,58 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// How many pixels outside band are not fully clear.
+int ShownOutside(const QImage& picture, const QRect& band) {
+    int shown = 0;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            if (!band.contains(x, y) && qAlpha(picture.pixel(x, y)) != 0) ++shown;
+    return shown;
+}
+
+// picture with its axes swapped: (x, y) goes to (y, x).
+QImage Transposed(const QImage& picture) {
+    QImage out(picture.height(), picture.width(), QImage::Format_ARGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) out.setPixel(y, x, picture.pixel(x, y));
+    return out;
+}
+
+TEST(IconPagesForSizes, MadePageShowsTheLargestPageResampled) {
+    // One size at a time: of several, a small one may be made from a larger one already made.
+    for (int size : {24, 256}) {
+        Icon icon;
+        ReadIcoStream(ReadWholeFile(kData + "handdrawn.ico"), icon);
+        ASSERT_EQ(icon.PageCount(), 3);
+        const QImage largest = ReadIconImage(icon.Page(2), QImage::Format_ARGB32);
+        ASSERT_EQ(largest.size(), QSize(48, 48));
+        GivePagesOfSizes(icon, {size});
+        ASSERT_EQ(icon.PageCount(), 1);
+        const QImage made = ReadIconImage(icon.Page(0), QImage::Format_ARGB32);
+        EXPECT_GE(Psnr(made, FitIntoSquare(largest, size)), 35.0) << size;
+    }
+}
+
 TEST(LinearResample, ShrinksAsImageMagicksLanczosInLinearLightCentredOnASquare) {
     QTemporaryDir dir;
     const QImage wide(QString::fromStdString(kData + "wide.png"));  // 300 x 100, transparent around
+    ASSERT_EQ(wide.size(), QSize(300, 100));
     for (int size : {96, 48, 16}) {
         const QImage square = FitIntoSquare(wide, size);
         ASSERT_EQ(square.size(), QSize(size, size));
         // The 300 x 100 picture fits the square at a third of its height. Size 96 gives 32 rows
-        // from row 32, 48 gives 16 from row 16, and 16 gives 5 rows from (16 - 5) / 2 = 5. The
-        // rows just outside that band must be clear.
+        // from row 32, 48 gives 16 from row 16, and 16 gives 5 rows from (16 - 5) / 2 = 5. Every
+        // pixel outside that band must be clear.
         const int height = size / 3;
         const int top = (size - height) / 2;
-        EXPECT_EQ(qAlpha(square.pixel(size / 2, top - 1)), 0);
-        EXPECT_EQ(qAlpha(square.pixel(size / 2, top + height)), 0);
+        EXPECT_EQ(ShownOutside(square, QRect(0, top, size, height)), 0) << size;
+
+        // The tall picture gives the same square with its axes swapped, the band now of columns.
+        const QImage upright = FitIntoSquare(Transposed(wide), size);
+        ASSERT_EQ(upright.size(), QSize(size, size));
+        const QRect columns(top, 0, height, size);
+        EXPECT_EQ(ShownOutside(upright, columns), 0) << size;
+        EXPECT_GE(Psnr(upright.copy(columns), Transposed(square).copy(columns)), 35.0) << size;
 
         const std::string out = dir.path().toStdString() + "/magick.png";
         // -colorspace RGB moves ImageMagick into linear light before the Lanczos resize, and sRGB
